The play can tick off a step that it never confirmed. After the battery falls below the floor, it reports that the next heartbeat "is answered: no longer held", yet that check also passes when the link is lost or the daemon stays silent. Likewise, the checks of the simulated Mac's sleep setting and of its being asleep rely on a machine file that may be unreadable. A missing answer must not count as an answer. If the host gets no reply, the play should fail and say so. If the sleep setting can't be read, it should fail with the reason. A Mac whose state can't be read must not pass as asleep.

The clearest fault is in `ask`. It starts with `answered = false`, lets the reply callback overwrite that value, and returns it after `run_for`. A reply with `ok` false and no reply at all therefore give the same result. The doc comment says as much: false if no reply comes. For a caller that demands true this does no harm, because silence fails the step. The heartbeat after the battery drop demands the opposite with `require(!ask(...))`, and there silence satisfies the check.

Take a daemon that crashes right after it has enabled sleep again. The host's link ends, the loss callback calls `context_.stop()`, and `run_for` returns with `answered` still false. `!ask(...)` is then true, and the play prints that the next heartbeat is answered, although nothing answered it. A daemon that hangs gives the same result once `WatchedProcess::patience`, which is 20 seconds, has run out. With the new code both cases leave `reply` empty, and `ask` throws "no reply comes from the daemon". A daemon that really answers `ok` false still gives false, so the step passes as it should.

I let `ask` throw instead of returning the optional to its callers. With an optional, each caller would have to compare with true or false explicitly, and a caller that wrote `!ask(...)` out of habit would bring the same mistake back, since an empty optional also negates to true. No step in this play wants silence as its outcome, so the decision belongs in one place. The play already reports failures with `std::runtime_error`, so the exception follows the existing convention. The price is that a hold without a reply now fails with the new text and not with the text of its own step, but the new text is the more exact one.

The machine file has a related weakness. `MacFolder::load` returns an optional that is absent if the file is missing or not in order, and `expectHeld` applies `->` to it without looking. That is undefined behaviour, and in practice it may well read as false. With `held` false, the play could then claim that sleep is enabled again on the strength of a file that nobody could read. I keep the result in `state`, and if it is empty I throw `mac.complaint()`, which exists to tell people why the state can't be read. I don't use `require` for this, because it would print an additional "ok" line for each successful call.

The wait for the third Mac to fall asleep dereferences `load()` in the same way, both in the loop condition and in the final check. Here I don't want to throw at the first unreadable state. The loop is a poll with a limit of 2000 rounds of 5 ms, and a later round may well read the file. So `isAsleep` treats an unreadable state as not asleep. If the file never becomes readable, the loop runs to its limit and the final `require` fails with its usual text. If the file says `asleep` is true, the loop ends at once, as it does now.

One lifetime question deserves a look. The reply callback refers to a local variable of `ask`, and after a throw that variable is gone while the call may still be waiting in the client. This is safe as long as `context_` does not run again. The exception should unwind the whole play, and `SocketClient` promises to call nothing after it has been released.

Two comments need attention. The one at the connection says that a waiting `ask` returns false on a lost link, which stops being true. The one above the heartbeat stays true, but it should say why false can now be trusted there. `std::optional` is now named directly, so its header comes in.

To check this, I would kill the daemon just before that heartbeat and expect the play to fail with the new text. I would also damage the machine file before an `expectHeld` with `held` false and expect the complaint. An undisturbed play should print the same narration as before, because the successful paths print nothing new.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -120,9 +121,14 @@
 
     static void expectHeld(const MacFolder& mac, bool held) {
         const auto record = mac.inside("/var/db/velmo/power-daemon.json");
+        const auto state = mac.load();
+        // A machine file that can't be read tells neither that sleep is disabled nor that it is
+        // enabled.
+        if (!state)
+            throw std::runtime_error(mac.complaint());
         // Held means both that the simulated pmset preference says so and that the daemon's record
         // file exists. Not held needs both to be false.
-        require(mac.load()->preference() == held,
+        require(state->preference() == held,
                 held ? "sleep is disabled" : "sleep is enabled again");
         require(fs::exists(record) == held,
                 held ? "the record is on disk" : "no record is left on disk");
@@ -161,7 +167,7 @@
         change([](SimulatedMac& mac) { mac.mains = false; });
         startDaemon();
         say("The host asks to keep the Mac awake, down to 30 % of battery.");
-        // On a lost link the callback stops context_, so an ask that is waiting returns false
+        // On a lost link the callback stops context_, so an ask that is waiting throws at once
         // instead of waiting out its patience.
         host_ = SocketClient::connect(context_, mac_.socket(powerDaemonMachService),
                                       [this](PowerLink::Loss) { context_.stop(); });
@@ -184,20 +190,23 @@
         expectHeld(true);
     }
 
-    /// Makes one call of the host and returns the reply's `ok`; false if no reply comes.
+    /// Makes one call of the host and returns the reply's `ok`. Throws if no reply comes, so that
+    /// a lost link or a silent daemon is never taken for the answer false.
     bool ask(const std::function<void(VelmoPowerProtocol::Reply)>& call) {
-        bool answered = false;
+        std::optional<bool> reply;
         // The call only queues work on context_. The reply callback records ok and stops the loop,
-        // so run_for returns at the first reply, or after patience with answered still false.
+        // so run_for returns at the first reply, or without one after a loss or after patience.
         call([&](bool ok) {
-            answered = ok;
+            reply = ok;
             context_.stop();
         });
         // restart is needed because an earlier stop, by a previous reply or by a lost link, leaves
         // context_ stopped, and run_for would then return at once.
         context_.restart();
         context_.run_for(WatchedProcess::patience);
-        return answered;
+        if (!reply)
+            throw std::runtime_error("no reply comes from the daemon");
+        return *reply;
     }
 
     void secondClientRides() {
@@ -222,7 +231,8 @@
         change([](SimulatedMac& mac) { mac.battery = 29; });
         expectLog("sleep enabled again (battery)");
         expectHeld(false);
-        // With the hold gone, the heartbeat's reply is not ok, so ask returns false.
+        // With the hold gone, the heartbeat's reply is not ok, so ask returns false. Without a
+        // reply it throws, so false means that the daemon has answered.
         require(!ask([this](const auto& answer) { host_->heartbeat(answer); }),
                 "the next heartbeat is answered: no longer held");
         // host_ is dropped. The riding client then reports that it may not take over the hold.
@@ -247,10 +257,14 @@
         say("And the third Mac, whose hold ended with the lid shut?");
         expectLog(shutDaemon_, "asking the Mac to sleep: its lid is shut");
         // This Mac goes to sleep through its own daemon, so its state is polled for at most 2000 ×
-        // 5 ms.
-        for (int i = 0; i < 2000 && !shutMac_.load()->asleep; ++i)
+        // 5 ms. A state that can't be read does not count as asleep.
+        const auto isAsleep = [this] {
+            const auto state = shutMac_.load();
+            return state && state->asleep;
+        };
+        for (int i = 0; i < 2000 && !isAsleep(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        require(shutMac_.load()->asleep, "the Mac is asleep in its bag");
+        require(isAsleep(), "the Mac is asleep in its bag");
         expectHeld(shutMac_, false);
     }
 
